On the levels tab, a level can only be started by pointing at its button. Pressing Return with the pointer away from the widgets does nothing, although the player usually just wants to carry on. Return should start the first open level of the current world that has no star yet, or the last open level when all of them have stars. A widget that takes the press under the pointer should keep it.

Today on_key_down has one special case, key 1 in the comic band, and then hands each key to G_WINDOW::on_key_down and returns its result. Return therefore gets only the generic widget handling. When the pointer is over no widget that answers, the press chooses nothing, and the player has to find the right button by eye.

The profile already holds what is needed to pick a level. open_levels_in_world gives the number of open buttons, and level_stars answers 0 for a level without a star or without a record. I walk the open buttons in order, take the first one whose level has 0 stars, and fall back to the last open one. Always taking the newest open level would be simpler, but in a finished world it would land on button 15 every time, even if an earlier level still has no star. For the choice itself I call on_gui_event with the button number instead of repeating the selection in on_key_down. That is the handler for level clicks, so Return should get the same sound, the same closing and the same refusal during a story comic. It is probably also where a second choice is dropped, since the class promises that the first level chosen stands.

The order inside on_key_down matters. Some widgets, XC_GUI_IMAGE for one, react to any key over their area, so Return may already mean something to the widget under the pointer. I run the base handling first and act only when it answers null. The cost is that Return chooses no level while the pointer rests on a widget that reports the press, which I accept so that existing widget behaviour stays intact. I also require is_open(). Windows that are closing still receive keys, and close() acts only on an open window, so a choice made while the player is leaving for another tab could otherwise start a level unexpectedly. The comic branch needs key 1, so it never overlaps with Return.

Take world 2 with last_open_level 18, which gives 18 + 15 - 30 = 3 open buttons. If levels 16 and 17 have stars and 18 has none, Return off the widgets chooses nothing today; with the new code it picks button 3, which is level 18. In world 1 with the same profile all 15 buttons are open. If level 4 is the first with 0 stars, Return picks button 4, and if every level has a star it picks button 15. Without a profile, or in a world with no open level, the helper answers 0, which is no level button and which on_gui_event should ignore.

A test should pin down both world examples through get_chosen_button and gCurrentLevel, and the fallback to the last open button. It should also check that Return chooses nothing without a profile, in a world with no open level, while the window is closing, and when a widget reports the press. One more case should confirm that the base handler's event is still what on_key_down returns.

@@ -3,7 +3,8 @@
  * things. It shows each pack's picture as reached or ahead. It shows each level button either with
  * its number and earned stars, or as a lock. A level click records the button, closes this window
  * and the main panel, and on_closed starts the level once the closing is over. A press of key 1 in
- * the comic band reopens the world's comic window.
+ * the comic band reopens the world's comic window. Return, when no widget takes the press, chooses
+ * the next level to play as a click on its button would.
  */
 #include "game/menus/mn_window_levels.hpp"
 
@@ -72,6 +73,25 @@
   return static_cast<float>(VEX::xcMOUSE->y) <= lower_edge;
 }
 
+namespace {
+
+// The button Return chooses in the world: its first open level without a star, or its last open
+// level when all of them have one. 0 without a profile or an open level.
+int32_t next_button_to_play(int32_t world) {
+  const gPlayer_Pluvo *player = current_profile();
+  if (!player)
+    return 0;
+  const int32_t open = open_levels_in_world(world, player->last_open_level());
+  for (int32_t button = 1; button <= open; ++button) {
+    if (player->level_stars(global_level(world, button)) == 0)
+      return button;
+  }
+  // The count is zero or less in a world the player has not come to.
+  return open > 0 ? open : 0;
+}
+
+} // namespace
+
 VEX::XS_GUI_EVENT *MN_WINDOW_LEVELS::on_key_down(int32_t key) {
   // Only worlds 1 to 3 have a comic window to show, and no comic opens while a story comic is
   // already open. The base key handling runs in every case.
@@ -80,7 +100,12 @@
     VEX_GF::play_window_sound("sound_button_click");
     fGetWindowManager().show("WINDOW_COMICS" + std::to_string(gCurrentWorld));
   }
-  return G_WINDOW::on_key_down(key);
+  VEX::XS_GUI_EVENT *const event = G_WINDOW::on_key_down(key);
+  // A widget under the pointer keeps its press. A closing window still gets keys, but Return must
+  // not choose a level while the player leaves the tab.
+  if (!event && key == VEX::XK_RETURN && is_open())
+    on_gui_event(next_button_to_play(gCurrentWorld));
+  return event;
 }
 
 void MN_WINDOW_LEVELS::on_open_begin() {
